A device that keeps no events, or loses some, still gets its mouse buttons to the screens, because they are compared with the device state at the end of the frame. Keys get no such treatment. A key that the device reports as held, but for which no press event came, is never handed to the scripts or to the options menu waiting for a key. A mouse press found only in the state also leaves that wait running. Both should act as they do when the event arrives: one key press per hold, and a click that ends the wait. Presses that do come as events must behave as they do now.

`Dispatch` learns of input in two ways. It drains `TakeEvent`, and afterwards it walks the buttons and passes `IsButtonDown` to `SetButton`, so that a device without events, or with lost ones, still agrees with its state by the end of the frame. Only buttons get that second pass. Keys reach `PostKey` solely from the event loop, so a key without a press event is never posted. This matters because the default `TakeEvent` of `platform::InputDevice` simply returns false, so a device that implements only the state functions is a legitimate one.

The button pass has a smaller gap of its own. In the event loop a button going down calls `SetAssignKey(false)` before the screens hear of it, since a click means the menu has moved on. The pass over the state calls `SetButton` alone. With a device that has no events, the click goes through but the wait stays on, and a later key could be taken as the key to assign, which is what the comment in the event loop warns against.

Take the space bar, scan code 57, held for three frames on a device whose `TakeEvent` returns false. Today the loop body never runs and `PostKey` is not called in any of the three frames. With the new lines, the first frame finds `IsKeyDown(57)` true while the record says false, so `NoteKey` returns true and `PostKey(57, input)` runs once. In the next two frames the record already says held, `NoteKey` returns false and nothing is posted. On release the record is cleared without a post, so the next hold counts as a new press.

To tell a new press from a key that is still held, I need the previous key state. `CPInputManager` keeps its own copy but offers no accessor for it, and asking `IsActionDown` would cover only bound keys while actions are enabled. A member beside `m_buttonsDown` would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. So the record is a file-local array, `s_keysDown`, shared by all dispatchers. The price is that two dispatchers reading different devices in turn would overwrite each other's record. The game host has one `m_inputDispatch` fed from one input device, so I accept that and say so in the comment.

Presses that come as events must keep their present behaviour. A down event still calls `PostKey` unconditionally, even when the key is already noted as held, because a device may send repeats and dropping them would change what scripts receive. The event merely updates the record as well, on release as on press. When the end-of-frame pass then sees the same key held, `NoteKey` finds no change and there is no second post. A key pressed and let go between two frames is posted by its down event, and the up event clears the record before the state is compared. A code outside 0..255 is still posted from its event, but `NoteKey` leaves it out of the array.

The order of the two state passes matters when a button and a key both appear between two reads, since the state does not say which came first. I handle buttons first. With a wait running and button 0 newly held, `SetAssignKey(false)` runs before `SetButton`, and the key then goes out as an ordinary press instead of being assigned. Rebinding a control by accident is worse than having to ask for the key again. The call is limited to buttons not yet in `m_buttonsDown`, so a button still held from an earlier frame does not cancel a wait that began meanwhile.

One assumption remains to be checked in the device implementations: the state and the event queue should move together. If the state showed a press a frame before its event arrived, the key would be posted twice. Draining all events before comparing makes this unlikely, and probably no device here behaves that way.

Tests should use a device that has only state and pin one post per hold, a second post after release, and no post for a key that stays up. With an event-keeping device, one press must still give one post. For the wait, a button found only in the state must end it, while one already held must not. Because the key record outlives a dispatcher, each test should finish with a dispatch in which the keys are up.

@@ -1,5 +1,7 @@
 #include "app/InputDispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +10,27 @@
 #include "interface/InputManager.h"
 #include "interface/Interface.h"
 #include "interface/KeyNameTable.h"
+
+namespace {
+
+// The keys last known to be held, by scan code. The game reads one
+// keyboard, so all dispatchers share the record.
+std::array<bool, platform::InputDevice::kKeyCount> s_keysDown{};
+
+// Notes the key as held or let go; true when that is a change. A scan code
+// outside the record is not noted and gives false.
+bool NoteKey(int scanCode, bool down)
+{
+    if (scanCode < 0 || scanCode >= static_cast<int>(s_keysDown.size()))
+        return false;
+    bool& held = s_keysDown[static_cast<std::size_t>(scanCode)];
+    if (held == down)
+        return false;
+    held = down;
+    return true;
+}
+
+} // namespace
 
 void InputDispatch::Dispatch(platform::InputDevice& device, CPInputManager& input)
 {
@@ -21,8 +44,12 @@
                 input.SetAssignKey(false);
             MoveTo(event.x, event.y);
             SetButton(event.code, event.down, event.x, event.y);
-        } else if (event.down) {
-            PostKey(event.code, input);
+        } else {
+            // A press goes out even for a key noted as held: the device
+            // may repeat it.
+            NoteKey(event.code, event.down);
+            if (event.down)
+                PostKey(event.code, input);
         }
     }
     const float x = input.GetMouseX();
@@ -30,8 +57,19 @@
     MoveTo(x, y);
     // A device that keeps no events, or lost some, still agrees with its
     // state by the end of the frame.
-    for (int button = 0; button < static_cast<int>(m_buttonsDown.size()); ++button)
-        SetButton(button, device.IsButtonDown(button), x, y);
+    // The buttons go first: the state does not tell whether a click or a
+    // key came first, and a click ends the wait for a key.
+    for (int button = 0; button < static_cast<int>(m_buttonsDown.size()); ++button) {
+        const bool down = device.IsButtonDown(button);
+        if (down && !m_buttonsDown[static_cast<std::size_t>(button)])
+            input.SetAssignKey(false);
+        SetButton(button, down, x, y);
+    }
+    for (int scanCode = 0; scanCode < platform::InputDevice::kKeyCount; ++scanCode) {
+        const bool down = device.IsKeyDown(scanCode);
+        if (NoteKey(scanCode, down) && down)
+            PostKey(scanCode, input);
+    }
 }
 
 void InputDispatch::MoveTo(float x, float y)
